When the scheduler frees a dead routine, the destructors of that routine's locals may stop or start other routines. Today this can destroy the same coroutine frame twice or break the walk over the entries. Such cleanup code should work safely, with each frame freed exactly once. Stopping routines from these destructors should also be safe while the scheduler itself is being destroyed.

Sweep walks entries_ and calls destroy() on the handle of each dead entry, then clears that handle and finally erases the emptied entries. The weak point is that destroy() runs the destructors of everything still alive in the suspended frame. A scope guard held by a routine is ordinary code, and it can call back into the scheduler. Behaviour forwards its start and stop requests to RoutineScheduler::Get(), so a guard in a component's routine reaches this very object. Stop, StopAll and Start probably all end in a Sweep of their own, and depth_ is 0 at this moment, so the early return does not hold the nested call back.

Take entries_ with routine 1 and routine 2, where routine 1 holds a guard whose destructor calls Stop(2). After Stop(1), the outer Sweep calls destroy() on frame 1 and the guard runs. The nested Sweep sees entry 1 still dead with its handle still set, because the handle is only cleared after destroy() returns, so it destroys frame 1 a second time. Even without that, the nested erase_if would shift the entries under the outer range-for, and a nested Start could reallocate the vector. With the new order, both handles and entries are settled first: handle 1 goes into doomed, entry 1 leaves entries_, and then frame 1 is destroyed. The nested Sweep finds only entry 2, frees it once and returns, and the outer loop continues over its own local vector.

Clearing the handle before calling destroy() would cure the double free but not the invalidated iteration. Raising depth_ around the loop would turn nested stops into mere marks, but a nested Start could still grow entries_ during the walk, and the marked entries would need another round. Taking the dead entries out first avoids both problems and keeps the destruction order of one sweep. The local vector allocates nothing when no entry is dead, so the usual sweep stays cheap, and the early return then skips the erase as well.

The scheduler's destructor has the same pattern, since it destroys frames while walking entries_. I let it mark every entry dead and call Sweep, so there is a single place that frees frames. Two limits remain. A routine started by a local's destructor during this teardown is not freed; looping until entries_ is empty would cover it, but a guard that restarts its own routine would then hang the shutdown. If the scheduler is destroyed while a routine is running, Sweep returns early and the frames leak, whereas today the running frame would be destroyed under itself.

A test should give routines a local that counts its destructions and calls back into the scheduler. It should cover a guard that stops its own id, one that stops another routine, and one that starts a new routine, which must still be running afterwards. Each count should be exactly one. Destroying a scheduler whose waiting routines hold such stopping guards should give the same counts.

@@ -24,8 +24,9 @@
 }  // namespace detail
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& e : entries_)
-    if (e.handle) e.handle.destroy();
+  // Sweep copes with routine locals whose destructors call back into the scheduler.
+  for (auto& e : entries_) e.dead = true;
+  Sweep();
 }
 
 RoutineScheduler& RoutineScheduler::Get() {
@@ -138,12 +139,16 @@
 // The outermost Start or Pass brings the depth back to 0 and frees them.
 void RoutineScheduler::Sweep() {
   if (depth_ != 0) return;  // never destroy a coroutine frame that is running
-  for (auto& e : entries_)
-    if (e.dead && e.handle) {
-      e.handle.destroy();
-      e.handle = {};
-    }
-  std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
+  // Destroying a frame runs the destructors of the routine's locals, and those may stop or start
+  // routines, which changes entries_ and sweeps again. So the dead entries are taken out before
+  // the first frame is destroyed: a nested sweep cannot meet them a second time, and the loop
+  // below does not walk a vector that changes.
+  std::vector<Routine::Handle> doomed;
+  for (const auto& e : entries_)
+    if (e.dead) doomed.push_back(e.handle);
+  if (doomed.empty()) return;
+  std::erase_if(entries_, [](const Entry& e) { return e.dead; });
+  for (Routine::Handle h : doomed) h.destroy();
 }
 
 }  // namespace pt
